The rule for which text the store accepts is written out separately in canStore(), foreignCharacter() and the check that sync() makes before it commits. If one of them changes alone, a window could accept text that the save then refuses. The check before a commit also converts the stored values that fit on a line as soon as one changed text needs a closer look, which is wasteful for large stores. Please let all three rest on one statement of the rule, and stop converting stored values during that check. What is accepted, the stored forms and the refusal messages must stay as they are.

The store accepts a text in two cases. Either the text passes the store's own rule, meaning that FitsOnAStoreLine() accepts it and storedForm() returns a form for it, or the store already holds that very text under some key. The second case matters because another program may have stored something a user could not type, and moving such a value to another key must not fail.

Today that rule is spelled out three times. canStore() combines FitsOnAStoreLine(), storedForm() and storeHolds() in one expression. foreignCharacter() combines storedForm() and storeHolds() in its own way. refusal() has a third version, built on a local lambda called held and a lazily filled set called heldAsIs. I believe the three agree at present, but only because each was written carefully. Nothing in the code makes them agree.

The version in refusal() is the hardest to verify. heldAsIs does not contain everything the store holds, only the values that do not fit on a line or whose stored form differs from the value. That is enough only because held() is called solely for texts with one of those two properties, and a reader has to work this out from the order of the conditions. The lambda is also called in two places, once for the line check and once after the conversion.

It costs more than it should, too. As soon as one changed text needs the set, the loop over backend_->keys() calls storedForm() on every stored value that fits on a line. The comment in StoreKeyMap.h says that stores with thousands of accounts are expected. In such a store, one typed text that the backend keeps in a different form triggers a conversion of nearly every value, just to find out whether that one text is among them.

The search can run the other way round. The changes of one action are normally few, and only some of them are in doubt. I first judge the changed texts, keep those the store would refuse or alter, and then go through the stored values once, striking out each doubtful text that turns up. A stored value then only has to be hashed and compared, never converted.

I put the rule itself in a small struct, TextVerdict, filled by judge(). It records whether the text fits on a line, the form the store keeps it in, and the refused character if there is one. storable() says whether the store can take the text at all, and keeps() says whether it would take it unchanged. canStore() needs the first question, refusal() needs both, and foreignCharacter() needs the form and the refused character.

I considered having refusal() call canStore() for each change, which would remove one copy of the rule with less code. It does not work well, because refusal() also needs the converted form and the reason for a refusal, so it would have to ask storedForm() again. It would also search the whole store once per doubtful text. An action that renumbers many accounts with odd line ends would then pay for many searches, which is exactly what the existing set was meant to avoid.

The doubtful texts go into a StoreKeyMap<TextVerdict> keyed by the text. That map already has a cheap hash for QString, and the verdict travels with the text, so the second loop does not have to judge anything again. Two keys may carry the same text. They share one entry, which is why the loop copies the form out of the entry instead of moving it: the second key must still find it there.

Take a store that holds "a\rb" under one key, and an action that writes "a\rb" under another. At present FitsOnAStoreLine() rejects the text, held() fills the set, finds "a\rb" in it, and the text is carried unchanged. With the new code the text enters doubts because fitsLine is false, the pass over the stored values erases it, and the loop finds no entry and leaves the text alone. The result is the same.

Now take "a\nb" written under the key Name1, with no stored value equal to it. The present lines refuse it with "the value of Name1 holds a line break or a NUL character" and set unstorableKey to Name1. In the new code the entry survives the pass, storable() is false, and objection() returns the same sentence for the same key. objection() checks the line first, as the present loop does, so a text that both breaks the line and holds a foreign character is still reported as the former.

The order in which problems are reported must not move. The loop over the changes still asks acceptsKey() first and then looks at the text, so the first change at fault is still the one named. The one difference is that all changed texts are judged before that loop starts, even when the first key turns out to be unacceptable. judge() only asks the backend questions through const methods and writes nothing to the changes, so this costs a few conversions on a path that ends in a refusal anyway.

foreignCharacter() deliberately ignores the line rule: for a text with a line break that storedForm() accepts, it returns an empty string. I keep that by testing verdict.form and not storable(). In the other direction, canStore() now calls storedForm() even for a text that does not fit on a line, where it used to stop early. foreignCharacter() already passes such texts to storedForm(), so this is nothing new for a backend.

The comment above storeHolds() is already wrong, since it claims the function is only asked about text that does not fit on a line. Both callers also reach it when storedForm() refuses a character. I correct it to say that it is asked about text the store would refuse from the user. The function itself stays, because a single text needs no map. The include of QSet goes, as the set was its only use here.

Tests should use a backend that refuses one character, converts another, and counts its storedForm() calls. They should pin down that a converted text is committed in its converted form, that a text already held is committed unchanged even when its form would differ, that two keys with the same converted text both receive it, and that both refusal sentences keep their wording. The count should depend on the number of changed texts and not on the size of the store. For each text, canStore() should also agree with what sync() then does under an acceptable key.

@@ -1,13 +1,71 @@
 #include "SettingsStore.h"
 
 #include "StoreText.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <utility>
 
 namespace settings {
+
+namespace {
+
+// What the store's own rule makes of a text, whatever the store holds now.
+// canStore(), foreignCharacter() and the check before a commit all go by it.
+struct TextVerdict
+{
+    bool fitsLine = false;       // no line break and no NUL in it
+    std::optional<QString> form; // as the store keeps it; none when it cannot
+    QString refused;             // the character it then cannot hold
+
+    bool storable() const { return fitsLine && form.has_value(); }
+    // Whether text, the one judged, is stored exactly as it stands.
+    bool keeps(const QString& text) const { return fitsLine && form == text; }
+};
+
+TextVerdict judge(const StoreBackend& backend, const QString& text)
+{
+    TextVerdict verdict;
+    verdict.fitsLine = FitsOnAStoreLine(text);
+    verdict.form = backend.storedForm(text, &verdict.refused);
+    return verdict;
+}
+
+// The texts among changes that the store would refuse or keep in another
+// form, less those it holds already. One look through the stored values
+// settles all of them, and none is made when no text is in doubt.
+StoreKeyMap<TextVerdict> doubtfulTexts(const StoreBackend& backend, const std::vector<StoreChange>& changes)
+{
+    StoreKeyMap<TextVerdict> doubts;
+    for (const StoreChange& pending : changes) {
+        if (!pending.text)
+            continue;
+        TextVerdict verdict = judge(backend, *pending.text);
+        if (!verdict.keeps(*pending.text))
+            doubts.emplace(*pending.text, std::move(verdict));
+    }
+    if (doubts.empty())
+        return doubts;
+    const QStringList keys = backend.keys();
+    for (const QString& key : keys) {
+        if (const std::optional<QString> value = backend.value(key))
+            doubts.erase(*value);
+        if (doubts.empty())
+            break;
+    }
+    return doubts;
+}
+
+// Why the text judged cannot be written under key, when it is not storable.
+QString objection(const QString& key, const TextVerdict& verdict)
+{
+    if (!verdict.fitsLine)
+        return QStringLiteral("the value of %1 holds a line break or a NUL character").arg(key);
+    return QStringLiteral("the value of %1 holds %2 (U+%3), which this store cannot hold")
+        .arg(key, verdict.refused)
+        .arg(verdict.refused.toUcs4().value(0), 4, 16, QChar(u'0'));
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(std::unique_ptr<StoreBackend> backend, FirstRead firstRead)
     : backend_(std::move(backend))
@@ -101,20 +159,20 @@
 
 bool SettingsStore::canStore(const QString& text) const
 {
-    QString refused;
-    return (FitsOnAStoreLine(text) && backend_->storedForm(text, &refused)) || storeHolds(text);
+    return judge(*backend_, text).storable() || storeHolds(text);
 }
 
 QString SettingsStore::foreignCharacter(const QString& text) const
 {
-    QString refused;
-    if (backend_->storedForm(text, &refused) || storeHolds(text))
+    // Only the characters count here; a line break is canStore()'s to refuse.
+    const TextVerdict verdict = judge(*backend_, text);
+    if (verdict.form || storeHolds(text))
         return QString();
-    return refused;
-}
-
-// Only asked for text that does not fit a line, which the store rarely
-// holds, so a look through every value costs nothing in the usual case.
+    return verdict.refused;
+}
+
+// Only asked for text the store would refuse from the user, which is rare,
+// so a look through every value costs nothing in the usual case.
 bool SettingsStore::storeHolds(const QString& text) const
 {
     const QStringList keys = backend_->keys();
@@ -131,48 +189,27 @@
     // could not be read.
     if (readProblem_.isProblem())
         return readProblem_;
-    // The stored values that do not fit a line or that the store would keep
-    // in another form, gathered once when needed: a file with odd line ends
-    // may have one in every account.
-    std::optional<QSet<QString>> heldAsIs;
-    auto held = [&](const QString& text) {
-        if (!heldAsIs) {
-            heldAsIs.emplace();
-            for (const QString& key : backend_->keys()) {
-                std::optional<QString> value = backend_->value(key);
-                QString refused;
-                if (value && (!FitsOnAStoreLine(*value) || backend_->storedForm(*value, &refused) != value))
-                    heldAsIs->insert(*value);
-            }
-        }
-        return heldAsIs->contains(text);
-    };
+    // Gathered for all changes at once: a file with odd line ends may have a
+    // doubtful text in every account.
+    const StoreKeyMap<TextVerdict> doubts = doubtfulTexts(*backend_, changes);
     for (auto& [key, text] : changes) {
         if (!backend_->acceptsKey(key))
             return {Kind::Unstorable, QStringLiteral("the key \"%1\" cannot be written").arg(key)};
         if (!text)
             continue;
-        if (!FitsOnAStoreLine(*text) && !held(*text)) {
+        // A value moved as it is stored (Delete's renumbering) is not in
+        // doubt and is carried unchanged; only text from the user takes the
+        // store's form.
+        const auto doubt = doubts.find(*text);
+        if (doubt == doubts.cend())
+            continue;
+        const TextVerdict& verdict = doubt->second;
+        if (!verdict.storable()) {
             if (unstorableKey)
                 *unstorableKey = key;
-            return {Kind::Unstorable,
-                    QStringLiteral("the value of %1 holds a line break or a NUL character").arg(key)};
+            return {Kind::Unstorable, objection(key, verdict)};
         }
-        // A value moved as it is stored (Delete's renumbering) is carried
-        // unchanged; only text from the user takes the store's form.
-        QString refused;
-        std::optional<QString> form = backend_->storedForm(*text, &refused);
-        if (form == text || held(*text))
-            continue;
-        if (!form) {
-            if (unstorableKey)
-                *unstorableKey = key;
-            return {Kind::Unstorable, QStringLiteral("the value of %1 holds %2 (U+%3), which this store "
-                                                     "cannot hold")
-                                          .arg(key, refused)
-                                          .arg(refused.toUcs4().value(0), 4, 16, QChar(u'0'))};
-        }
-        text = std::move(*form);
+        text = verdict.form; // copied: another key may carry the same text
     }
     return {};
 }
